The dimension round-trip tests promise that the second trip's drawing says what the first one's did. For DWG 12, DWG 13 and neutral files, however, only the rotated-dimension cases look at a drawing of the second trip, and only at measured lengths. The words filed by the second INPUT are not compared here either, and the outside DWG judge sees only the first DWG file.

Please hold every case to that promise in all five formats, and have the judge read both DWG 13 files of the ordinates. Keep every existing check.

The comment at the top of the file says that the second trip's file says what the first one's did, and that every trip files the words the first one filed. The inspection that `Dimensions` installs keeps less than that. Its `same` comparison sits in the branch for the two DXF formats, while the branch for `ndf || dwg` makes a single `measure` comparison against `judged.dxf` and stops. A second trip through DWG 12, DWG 13 or a neutral file therefore leaves no drawing that this inspection compares with anything.

The words have a similar gap. The inspection takes `DimensionWords(o.m0)` and `DimensionWords(o.m1)` and compares the two, and it skips a neutral file altogether. `o.m2`, the model filed by the second INPUT, is never read there. `trip5::Run` does compare the two trips' models as a whole, so this is not a complete hole, but a failure reported by dimension number and word number is far easier to act on than one reported for the whole model.

`Rotated` already contains the missing piece. After calling the inherited inspection, it finds a DXF drawing for each trip: `f1.dxf` and `f2.dxf` in the DXF formats, otherwise the filed model written out as DXF 12 to `back1.dxf` or `back2.dxf`. It then compares each drawing's lengths with the original's. The ordinates, the angles, the radial dimensions and the plain linear ones never get this treatment, because the code lives in the wrapper and not in `Dimensions`.

I therefore move that step down into `Dimensions`, where every case passes through it. A function `DrawingOf` returns the name of a trip's drawing and writes the model out when the format is not DXF. It uses the same entries as today: `M1` or `M2` for the DWG formats, and `M0` under the users `NDF1` and `NDF2` for a neutral file. `Rotated` then only has to hand over its mode and keep its check of the filed kinds.

I could copy the loop from `Rotated` into `Dimensions` and leave the wrapper alone. The rotated cases would then write `back1.dxf` and `back2.dxf` twice, and two copies of the same rule for naming a trip's model would have to stay in step. Passing the mode as a trailing argument with an empty default leaves the existing calls for ordinates, linear, angular and radial dimensions as they are.

With the two drawings at hand, each one is held against the original with `measure`, and the second is held against the first with `same`. Comparing only the two trips with each other would accept an error that both share. Comparing only with the original would accept a changed dimension type wherever `measure` allows one, for example between the rotated and the aligned kind. The existing `measure` of `judged.dxf` stays as it is.

The ordinate case through a neutral file shows why the counts need care. It has `n` = 5 and `ndf_back` = 0, since the ordinates come back as the members they draw. Today the one comparison expects 5 and 0 dimensions. Under the new code both trip drawings are also expected to hold 0, and `same` expects 0 and 0. That last comparison proves little about geometry, but it does fail if a DIMENSION appears after the second trip. I compute the count once as `back`, so every comparison uses the same number.

In DWG 13 the same case gains much more. At present the inspection measures `judged.dxf` with 5 and 5 dimensions and compares `o.m1` with `o.m0`. Afterwards it also measures `back1.dxf` and `back2.dxf` with 5 and 5, compares those two files with each other, and compares `o.m2` with `o.m1`. A horizontal direction lost on the second trip would then be named by its dimension.

For the words I put the double loop into `ExpectWords` and keep its tolerance of 1e-6 times the larger of 1 and the word's size. A word of 40 may thus move by 4e-5, and a word of 0.5 by 1e-6. The first trip is compared with the first INPUT as before, except through a neutral file. The second trip is compared with the first in every format. Comparing it with `o.m0` instead would add up two trips' rounding under a bound meant for one. `trip5::Run` already holds the second trip to single precision, and to equal bits through a neutral file, so this bound asks for nothing the program does not already deliver.

The outside judge is the only reader of the DWG bytes here that is not the program itself, and it is started only on `f1.dwg`. If the second file were wrong in a way that zvdwg reads back without complaint, these checks would not show it. For DWG 13 I start the judge on `f2.dwg` as well and expect the same ordinate points within the same 1e-4. The first row, for instance, must give 10, 5, 40, 25, 48 and 33 from both files.

For DWG 12 I leave the judge on the first file alone. The expectation there is that the judge refuses the file, and it exists to tell us when that changes. One file is enough for this, and a refused file can keep the judge running for its half minute. A second refusal would cost time and teach us nothing.

Two background processes make the present `unique_ptr` with a lambda deleter awkward, because its type cannot be named conveniently for a container. A small class `DwgJudge` owns the pipe, starts the judge in its constructor and closes the pipe in its destructor, so a case that ends early still cleans up both processes. Its `Points` keeps the way the output is read and the exit statuses that mean the judge is missing, so a missing judge still skips visibly or fails under CI.

There is one early exit to get right. If writing a model out fails, `DrawingOf` records the failure with the run's messages and returns an empty name, and the inspection returns at that point. Going on would only make the ezdxf script fail on a file that does not exist and bury the real message. `Rotated` stops its own check in the same situation today.

The price is a few more program runs and ezdxf runs per row, mostly for the DWG and neutral formats. I accept that, because the rotated cases already pay most of it. `ExpectChecked` now takes file names in the drawing folder and builds the paths itself, which keeps the calls short and the failure traces readable. What the tests must pin down is what the opening comment claims, so I also reword that comment to state exactly which model each trip's words are compared with.

@@ -5,11 +5,15 @@
 // radius.  Each comes back drawing what the original drew, its DIMENSION
 // has definition points from which ezdxf measures what it measures of
 // the original (an ordinate's origin, feature point and leader end the
-// original's), the file of the second trip says what the first one's did,
-// and every trip files the dimension's words the first one filed.
+// original's) after the second trip as after the first, the drawing of the
+// second trip says what the first one's did in each of the formats, and
+// the dimension's words are those filed before: the second trip files the
+// first one's, and the first trip those of the first INPUT (but through a
+// neutral file, which keeps fewer digits).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -109,12 +113,13 @@
                 print('bad', i, 'group', g, point(x, g), point(y, g))
 )";
 
-// What check.py says of two files: its lines, none of them "bad", and
-// the counts it names.
+// What check.py says of two files of the drawing folder, given by their
+// names there: its lines, none of them "bad", and the counts it names.
 void ExpectChecked(const trip5::Trip &t, const std::string &mode, const std::string &first,
                    const std::string &second, int original_count, int back_count) {
   SCOPED_TRACE(mode + " " + first + " " + second);
-  const std::string out = trip5::Ezdxf(t, kCheck, mode + " '" + first + "' '" + second + "'");
+  const std::string out =
+      trip5::Ezdxf(t, kCheck, mode + " '" + t.Dxf(first) + "' '" + t.Dxf(second) + "'");
   EXPECT_EQ(out.find("bad"), std::string::npos) << out;
   EXPECT_NE(out.find("count " + std::to_string(original_count) + " " + std::to_string(back_count) + "\n"),
             std::string::npos)
@@ -135,23 +140,63 @@
   return out;
 }
 
+// The dimension words `got` a trip filed are `want`, those filed before
+// it, dimension by dimension and word by word.
+void ExpectWords(const std::vector<std::vector<float>> &got, const std::vector<std::vector<float>> &want,
+                 const char *trip) {
+  SCOPED_TRACE(trip);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    for (size_t j = 0; j < want[i].size(); j++)
+      EXPECT_NEAR(got[i][j], want[i][j], 1e-6 * std::max(1.0f, std::fabs(want[i][j])))
+          << "dimension " << i << " word k+" << j + 3;
+}
+
+// The drawing of a trip (1 or 2) as a DXF file, by its name in the drawing
+// folder: the file the trip wrote, or the model it filed written out as
+// DXF 12.  "" when the model could not be written (the test has failed).
+std::string DrawingOf(const trip5::Trip &t, const Case &c, Format f, int trip) {
+  const std::string number = std::to_string(trip);
+  if (f == Format::Dxf12 || f == Format::Dxf13) return "f" + number + ".dxf";
+  trip5::Entry e = f == Format::Ndf ? trip5::Entry{"M0", "", "NDF" + number} : trip5::Entry{"M" + number, ""};
+  e.file = "back" + number + ".dxf";
+  const ZvdwgOutcome w = t.Run("OUTPUT", {e}, trip5::Config(c, Format::Dxf12));
+  EXPECT_EQ(w.code, 0) << w.out << w.err;
+  return w.code == 0 ? e.file : "";
+}
+
 // The outside judge started in the background on a DWG file, stopped
 // after half a minute (a file it refuses may keep it running for ten
-// minutes and more; one it reads takes it a second or two).
-FILE *StartJudge(const std::string &dwg) {
-  const std::string cmd =
-      "timeout -k 5 30 node '" ZV_SOURCE_DIR "/scripts/judges/dwg_judge.mjs' --entities '" + dwg + "' 2>&1";
-  return popen(cmd.c_str(), "r");
-}
-
-// The points of the DIMENSIONs of the file the judge was started on, as
-// it reads them: groups 10, 13 and 14 per dimension; none when it
-// refuses the file.
-std::vector<std::vector<double>> JudgedPoints(FILE *p, bool *missing) {
+// minutes and more; one it reads takes it a second or two), and closed
+// with the object when its points were not asked for.
+class DwgJudge {
+ public:
+  explicit DwgJudge(const std::string &dwg) {
+    const std::string cmd =
+        "timeout -k 5 30 node '" ZV_SOURCE_DIR "/scripts/judges/dwg_judge.mjs' --entities '" + dwg + "' 2>&1";
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  ~DwgJudge() { Close(); }
+  DwgJudge(const DwgJudge &) = delete;
+  DwgJudge &operator=(const DwgJudge &) = delete;
+  // The points of the file's DIMENSIONs as the judge reads them: groups
+  // 10, 13 and 14 per dimension; none when it refuses the file.  Once.
+  std::vector<std::vector<double>> Points(bool *missing);
+
+ private:
+  int Close() {
+    const int rc = pipe_ ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    return rc;
+  }
+  FILE *pipe_ = nullptr;
+};
+
+std::vector<std::vector<double>> DwgJudge::Points(bool *missing) {
   std::string out;
   char buf[4096];
-  for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int rc = p ? pclose(p) : -1;
+  for (size_t n; pipe_ && (n = fread(buf, 1, sizeof buf, pipe_)) > 0;) out.append(buf, n);
+  const int rc = Close();
   *missing = rc == -1 || WEXITSTATUS(rc) == 4 || WEXITSTATUS(rc) == 127;
   std::vector<std::vector<double>> dims;
   std::istringstream in(out);
@@ -172,8 +217,11 @@
 // carries the ordinate ones as the members they draw (the format has no
 // record for them), so that `ndf_back` of them come back as DIMENSIONs
 // from it.  `ordinates`: groups 10, 13 and 14 of the ordinate ones.
+// `each_trip`: a mode of check.py in which the drawing of each trip is
+// compared with the original besides "measure" ("" for none).
 Case Dimensions(const char *name, const char *version, const std::string &body, int n, int arrows,
-                int ndf_back, std::vector<std::vector<double>> ordinates = {}) {
+                int ndf_back, std::vector<std::vector<double>> ordinates = {},
+                const std::string &each_trip = "") {
   Case c = {name, version, body, {}, {{"createdimension", "\"YES\""}}, {}};
   // Texts: ezdxf centres a dimension's text on its place, the output
   // writes each text left-aligned where its layout starts it.
@@ -186,42 +234,52 @@
                          "their sides (a POLYLINE closed by its flag: each came back as a multiline "
                          "whose last point is its first)"});
   }
-  c.inspect = [n, ndf_back, ordinates](const trip5::Trip &t, Format f, const trip5::Outcome &o) {
+  const Case drawn = c;
+  c.inspect = [drawn, n, ndf_back, ordinates, each_trip](const trip5::Trip &t, Format f, const trip5::Outcome &o) {
     const bool ndf = f == Format::Ndf, dwg = f == Format::Dwg12 || f == Format::Dwg13;
-    const std::string original = t.Dxf("original.dxf");
-    // The judge reads the DWG file while the checks below run (closed
-    // with them when one of them ends the case).
-    auto close = [](FILE *p) {
-      if (p) pclose(p);
-    };
-    std::unique_ptr<FILE, decltype(close)> judge(dwg && !ordinates.empty() ? StartJudge(t.Dxf("f1.dwg")) : nullptr,
-                                                 close);
-    if (ndf || dwg) {
-      ExpectChecked(t, "measure", original, t.Dxf("judged.dxf"), n, ndf ? ndf_back : n);
-    } else {
-      const std::string ext = ".dxf";
-      ExpectChecked(t, "measure", original, t.Dxf("f1" + ext), n, n);
-      ExpectChecked(t, "same", t.Dxf("f1" + ext), t.Dxf("f2" + ext), n, n);
-    }
-    // Every trip files the dimension's words the first one filed.
+    const int back = ndf ? ndf_back : n;
+    // The judge reads the DWG files while the checks below run (closed
+    // with them when one of them ends the case): the first trip's, and of
+    // release 13, which it reads, the second trip's too.
+    std::vector<std::unique_ptr<DwgJudge>> judges;
+    if (dwg && !ordinates.empty()) {
+      judges.push_back(std::make_unique<DwgJudge>(t.Dxf("f1.dwg")));
+      if (f == Format::Dwg13) judges.push_back(std::make_unique<DwgJudge>(t.Dxf("f2.dwg")));
+    }
+    if (ndf || dwg) ExpectChecked(t, "measure", "original.dxf", "judged.dxf", n, back);
+    // The drawing of each trip measures what the original does, and the
+    // second one says what the first one did.
+    std::string drawings[2];
+    for (int trip = 1; trip <= 2; trip++) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      std::string &file = drawings[trip - 1];
+      file = DrawingOf(t, drawn, f, trip);
+      if (file.empty()) return;
+      ExpectChecked(t, "measure", "original.dxf", file, n, back);
+      if (!each_trip.empty()) ExpectChecked(t, each_trip, "original.dxf", file, n, back);
+    }
+    ExpectChecked(t, "same", drawings[0], drawings[1], back, back);
+    // Every trip files the dimension's words filed before it; the first
+    // one through a neutral file only to the digits that file keeps.
+    const auto w1 = DimensionWords(o.m1);
     if (!ndf) {
-      const auto w0 = DimensionWords(o.m0), w1 = DimensionWords(o.m1);
+      const auto w0 = DimensionWords(o.m0);
       ASSERT_EQ(w0.size(), (size_t)n);
-      ASSERT_EQ(w1.size(), w0.size());
-      for (size_t i = 0; i < w0.size(); i++)
-        for (size_t j = 0; j < w0[i].size(); j++)
-          EXPECT_NEAR(w1[i][j], w0[i][j], 1e-6 * std::max(1.0f, std::fabs(w0[i][j])))
-              << "dimension " << i << " word k+" << j + 3;
-    }
+      ExpectWords(w1, w0, "the first trip's words");
+    }
+    ExpectWords(DimensionWords(o.m2), w1, "the second trip's words");
     bool missing = false;
-    const auto judged = JudgedPoints(judge.release(), &missing);
-    // What the outside judge reads of a release-13 DWG file's ordinate
+    // What the outside judge reads of each release-13 DWG file's ordinate
     // dimensions: the original's origin, feature point and leader end.
-    if (f == Format::Dwg13 && !ordinates.empty()) {
-      if (missing) JUDGE_MISSING("the DWG judge");
-      ASSERT_EQ(judged.size(), ordinates.size());
-      for (size_t i = 0; i < judged.size(); i++)
-        for (size_t j = 0; j < 6; j++) EXPECT_NEAR(judged[i][j], ordinates[i][j], 1e-4) << i << " " << j;
+    if (f == Format::Dwg13) {
+      for (size_t k = 0; k < judges.size(); k++) {
+        SCOPED_TRACE("the DWG file of trip " + std::to_string(k + 1));
+        const auto judged = judges[k]->Points(&missing);
+        if (missing) JUDGE_MISSING("the DWG judge");
+        ASSERT_EQ(judged.size(), ordinates.size());
+        for (size_t i = 0; i < judged.size(); i++)
+          for (size_t j = 0; j < 6; j++) EXPECT_NEAR(judged[i][j], ordinates[i][j], 1e-4) << i << " " << j;
+      }
     }
     // A release-12 DWG file holds a turned ordinate's horizontal direction
     // where the format puts it (the byte-level rows of the pre-R13 writer's
@@ -231,6 +289,7 @@
     // this fails when the judge comes to read the file: its points are
     // then to be checked as the release-13 file's are.
     if (f == Format::Dwg12 && !ordinates.empty()) {
+      const auto judged = judges[0]->Points(&missing);
       if (missing) JUDGE_MISSING("the DWG judge");
       EXPECT_NE(judged.size(), ordinates.size()) << "the DWG judge reads the turned ordinates of a DWG 12 file";
     }
@@ -303,10 +362,9 @@
          << x + 20 + rows[i].dx << ", " << y0 + rows[i].dy << "), angle=" << rows[i].angle << ").render()\n";
   }
   const int n = (int)rows.size();
-  Case c = Dimensions(name, "R2000", body.str(), n, 2 * n, n);
+  Case c = Dimensions(name, "R2000", body.str(), n, 2 * n, n, {}, mode);
   const auto first = c.inspect;
-  const std::string how = mode;
-  c.inspect = [first, n, c, how, kind](const trip5::Trip &t, Format f, const trip5::Outcome &o) {
+  c.inspect = [first, n, kind](const trip5::Trip &t, Format f, const trip5::Outcome &o) {
     first(t, f, o);
     auto kinds = [](const kvm::Filed &m) {
       std::vector<long> k;
@@ -320,22 +378,6 @@
     EXPECT_EQ(kinds(o.m2), k0) << "the second trip files the kinds the first INPUT filed";
     if (kind != 0) {
       EXPECT_EQ(k0, std::vector<long>((size_t)n, kind));
-    }
-    // The drawing of each trip as DXF 12: the file itself, or the model it
-    // filed written out.
-    const bool dxf = f == Format::Dxf12 || f == Format::Dxf13;
-    for (int trip = 1; trip <= 2; trip++) {
-      SCOPED_TRACE("trip " + std::to_string(trip));
-      std::string file = "f" + std::to_string(trip) + ".dxf";
-      if (!dxf) {
-        const trip5::Entry filed = f == Format::Ndf ? trip5::Entry{"M0", "", trip == 1 ? "NDF1" : "NDF2"}
-                                                    : trip5::Entry{trip == 1 ? "M1" : "M2", ""};
-        trip5::Entry e = filed;
-        e.file = file = "back" + std::to_string(trip) + ".dxf";
-        const ZvdwgOutcome w = t.Run("OUTPUT", {e}, trip5::Config(c, Format::Dxf12));
-        ASSERT_EQ(w.code, 0) << w.out << w.err;
-      }
-      ExpectChecked(t, how, t.Dxf("original.dxf"), t.Dxf(file), n, n);
     }
   };
   return c;
